Several checks of the random transition patterns accept results that they are meant to reject. The speckle test samples columns seven apart, so it skips the cell just past the twentieth. The shred case with two halves checks the jitter of the left half alone, and it passes on an empty region. The random squares loop checks left and top edges only, and it also passes on an empty region. Close these gaps, and require that the speckled zone is neither blank nor solid, so that a broken pattern fails its test. Keep the existing expectations and the present seeds.

The random styles cannot be compared with fixed pictures, so their tests state bounds: what is always new, what is never new, and which grid the pieces sit on. Such tests are only as good as the pixels and edges they really look at. In three of them the loops look at less than the comments or the test names promise, so a wrong pattern can pass.

The clearest case is the speckle test. At reach 512 with specks of 5 pixels, the nearest two cells take columns 502 to 511, and the twentieth cell begins at column 412. The loop that expects no new pixels starts at 0, advances by 7 and stops below 412. The last column it reads is 406, because the next candidate is 413. Columns 407 to 411 are exactly the twenty-first cell, so the most likely mistake, one cell too many, goes unseen. The solid side has the same weakness: it reads 502, 509, 516 and so on, and an old pixel at column 504 would not be noticed.

Starting the sampling at another column would catch this one cell but still leave holes elsewhere. I prefer to count the new pixels of a row between two columns and compare the count with the exact expectation. This fits as a small helper beside `runFrom` in the fixture, since both read one row through `isNew`. With it, a row that is right gives 522 new pixels in columns 502 to 1023 and 0 in columns 0 to 411. A row with a stray speck in the twenty-first cell gives 5 in the second range, where the present loop reports nothing. Counting also keeps the assertions to a few per row, instead of one per pixel, although more pixels are read.

The zone between those two ranges, columns 412 to 501, is not checked at all today. A style that drew only the solid part and the two certain cells, with no random specks, would pass. I want to total the new pixels there over the frame and require more than 0 and fewer than 768 times 90. The layout gives the cells up to the fifteenth a chance of 2 / i, so over 768 rows both extremes are out of the question for a working pattern. A tighter statistical bound would say more, but I would have to derive it from the chances of the last five cells, which the layout does not state.

The shred case in to the middle has two gaps. Its comment says that both halves stay within their jitter, yet only `spans[0].x1` is held between (400 - jitter) / 2 and (400 + jitter) / 2, that is, between 127 and 273 for a jitter of 146. For the right half only the outer edge at 1024 is checked. If its inner edge stood at 600, the half would reach in 424 pixels and the test would still pass. Measured as `1024 - spans[1].x0`, this reach of 424 exceeds 273 and fails.

For the right half I use inclusive limits, while the left half keeps its strict ones. The right edge is probably computed as a mirror image of the left, but halving an odd number may round the other way when it is subtracted from the width. Being inclusive costs one pixel at each end and avoids resting the test on a rounding detail that nobody has promised.

The second gap is that all of these expectations sit inside a loop over `bandCount()`. An empty region has no bands, so the loop body never runs and the case passes. Tracking the row up to which the bands have been followed solves this and also detects missing rows. Each band must start where the last one ended, beginning at row 0, and the end must reach at least 768. I do not demand exactly 768, because the neighbouring example already shows the last strip reaching past the picture. Collecting the inner edges of both halves in sets, and requiring more than one value in each, confirms that the ends do vary.

The random squares loop is also silent on an empty region, and it looks only at `left` and `top`. Squares twice the pitch wide and centred on grid points must also end on the grid, so `right` and `bottom` have to be multiples of 18 too. The rectangles come from bands, so one piece may be a run of several squares or only part of a square's height. I therefore cannot demand a width of exactly 36, nor any such minimum for the height. The width, however, always contains at least one whole square, so 36 is a sound lower limit. A piece from 18 to 40 passes today, whereas it fails under both the `right` check and the width check.

The order of draws matters here. The squares test goes on to use the same `random` for its later regions, including the coverage share with a tolerance of 0.05. The region for the loop must therefore still be drawn once, at the same point, and merely be kept in a variable so that it can be tested for emptiness first. Likewise the shred and speckle cases need no additional draws. The seeded sequences stay as they are, and the present expectations see the same patterns as before.

All of this concerns the tests alone, and nothing in the styles has to change. If one of the sharper checks were to fail, the style's geometry would have to be examined before the bound is relaxed, because each bound restates what the comments and the layout already claim. The one expectation that rests on an inference is the mirrored jitter of the right half. The comment about both halves supports it, and `ShredRegion` should be consulted if that check ever disagrees.

@@ -29,6 +29,13 @@
     }
     return {first, solid};
   }
+
+  // The number of new pixels of row y in the columns [x0, x1).
+  int newIn(int y, int x0, int x1) const {
+    int count = 0;
+    for (int x = x0; x < x1; ++x) count += isNew(x, y);
+    return count;
+  }
 };
 
 TEST_F(RandomStyles, ShredFromRightAtHalfWayJittersEveryStripWithinASeventhOfTheWidth) {
@@ -48,7 +55,7 @@
 
 // A shred that has reached the width starts every strip at zero; one of a
 // picture narrower than seven pixels has no jitter; one in to the middle
-// keeps both halves within their jitter.
+// keeps both halves within their jitter, leaves no row out and really jitters.
 TEST_F(RandomStyles, ShredRegionsAtTheirLimits) {
   EXPECT_EQ(ShredRegion(1024, 0, 1024, 768, 1, 0, random).intersected(gfx::Region(k1024)),
             gfx::Region(k1024));
@@ -57,14 +64,29 @@
   EXPECT_EQ(ShredRegion(2, 0, 6, 12, 2, 0, random), gfx::Region(gfx::Rect{0, 0, 2, 17}));
   const int jitter = 1024 / 7;
   const gfx::Region r = ShredRegion(400, 0, 1024, 768, 4, 0, random);
+  std::set<int> leftEnds;
+  std::set<int> rightEnds;
+  int covered = 0;  // the rows [0, covered) have been checked
   for (size_t i = 0; i < r.bandCount(); ++i) {
-    const auto spans = r.band(i).spans;
+    const gfx::Region::Band band = r.band(i);
+    ASSERT_EQ(band.top, covered);
+    covered = band.bottom;
+    const auto spans = band.spans;
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].x0, 0);
     EXPECT_GT(spans[0].x1, (400 - jitter) / 2);
     EXPECT_LT(spans[0].x1, (400 + jitter) / 2);
     EXPECT_EQ(spans[1].x1, 1024);
+    // Inclusive: halving may round the mirrored end the other way.
+    const int rightReach = 1024 - spans[1].x0;
+    EXPECT_GE(rightReach, (400 - jitter) / 2);
+    EXPECT_LE(rightReach, (400 + jitter) / 2);
+    leftEnds.insert(spans[0].x1);
+    rightEnds.insert(spans[1].x0);
   }
+  EXPECT_GE(covered, 768);  // the last strip may reach past the picture
+  EXPECT_GT(leftEnds.size(), 1u);
+  EXPECT_GT(rightEnds.size(), 1u);
 }
 
 TEST(SpeckleLayout, FollowsThePictureWidth) {
@@ -76,12 +98,17 @@
 
 TEST_F(RandomStyles, SpeckleFromRightShowsTheSolidPartAndTheNearestTwoCellsAlways) {
   for (int round = 0; round < 3; ++round) {
-    frame(123, 50);  // reach 512
+    frame(123, 50);  // reach 512, cells of 5 pixels
+    int specks = 0;  // new pixels in the third to the twentieth cell
     for (int y = 0; y < 768; ++y) {
-      for (int x = 502; x < 1024; x += 7) ASSERT_TRUE(isNew(x, y));
+      ASSERT_EQ(newIn(y, 502, 1024), 1024 - 502) << y;
       // Nothing lies beyond the twentieth cell.
-      for (int x = 0; x < 412; x += 7) ASSERT_FALSE(isNew(x, y));
+      ASSERT_EQ(newIn(y, 0, 412), 0) << y;
+      specks += newIn(y, 412, 502);
     }
+    // The zone between is speckled: neither blank nor solid.
+    EXPECT_GT(specks, 0);
+    EXPECT_LT(specks, 768 * (502 - 412));
   }
 }
 
@@ -92,9 +119,15 @@
   EXPECT_EQ(randomSquaresPitch(1024, 768, 0), 15);
   EXPECT_EQ(randomSquaresPitch(20, 10, 5), 1);
   vantor::RandomSource random(99);
-  for (const gfx::Rect &piece : RandomSquaresRegion(1024, 768, 35, random).rects()) {
+  const gfx::Region squares = RandomSquaresRegion(1024, 768, 35, random);
+  ASSERT_FALSE(squares.empty());
+  for (const gfx::Rect &piece : squares.rects()) {
     EXPECT_EQ(((piece.left % 18) + 18) % 18, 0) << piece.left;
     EXPECT_EQ(((piece.top % 18) + 18) % 18, 0) << piece.top;
+    EXPECT_EQ(((piece.right % 18) + 18) % 18, 0) << piece.right;
+    EXPECT_EQ(((piece.bottom % 18) + 18) % 18, 0) << piece.bottom;
+    // A piece may join several squares but is at least one square wide.
+    EXPECT_GE(piece.width(), 2 * 18) << piece.left;
   }
   EXPECT_EQ(RandomSquaresRegion(1024, 768, 100, random).intersected(gfx::Region(k1024)).area(),
             1024 * 768);
